The text-fit table only tries texts set at 9 pt. Three quarters of 9 pt is 6.75 pt, so the rule that a text never shrinks below 6 pt is never the deciding limit, and a regression in it would pass unnoticed. Please cover other sizes: 7 pt codes, amounts and descriptions that fit when made a little smaller, 7 pt and 6 pt codes that would fit only below 6 pt and so must break and be reported, and 12 pt codes on either side of their own three-quarter limit. Existing cases must keep their sizes and expectations.

The rule I work from is that a text too wide for its cell prints smaller, down to three quarters of its size but not below 6 pt, and otherwise breaks at its own size and is reported. That rule has two limits, and which one decides depends on the starting size. `runRow` lays out its elements at 9 pt unless they say otherwise, and `TextCase` has no member for a starting size. At 9 pt the three-quarter limit is 6.75 pt, which lies above 6 pt, so the 6 pt limit can never decide. An engine that forgot it would give the same results at 9 pt.

The two limits cross at 8 pt, because three quarters of 8 is 6. Below 8 pt the 6 pt limit decides, and above it the proportional one does. So 7 pt is a useful size: three quarters of it is 5.25 pt, which leaves a range between 5.25 and 6 pt where a wrong engine would shrink the text and a right one must break it. At 6 pt no shrinking is allowed at all. At 12 pt the limit is 9 pt, which shows that a larger text does not go all the way down to 6 pt.

The size has to reach the elements somehow. Writing it into each element's JSON would rest on the template's font syntax, which I would have to check first. `Template`, `Band` and `Element` are plain structs, though, and each element carries a `FontSpec` with a `size` in points. `runRow` can therefore load the template, set `font.size` on the elements of the main section's bands and give the result to the engine. The engine probably enters each element's font in its font book during the run, since `fontIndex` is described as an index into the run's font book, so a size set after loading should take effect.

The new parameter of `runRow` comes last and defaults to 0, which leaves the template's sizes alone. The same goes for the last member of `TextCase`, so the cases already in the table need no change. I prefer 0 to a default of 9, because 9 would silently override an element that states its own size, and the comment above `runRow` allows for such elements.

Take the code `MWQBDKHNOPRSU` in a wrapping cell of 19.5 mm. From the DejaVu Sans advance widths I work out about 9.7 em, so it needs roughly 24 mm at 7 pt, 20.5 mm at 6 pt and 18 mm at 5.25 pt. With about 1 mm of padding, some 18.5 mm remain. The table has no such case today, and at 9 pt the same code would break whether or not the 6 pt limit existed. At 7 pt the limit matters: the code must print as `MWQBDKHNO` and `PRSU` at 7 pt with one `Broken` issue, whereas without the limit it would shrink to one line.

In a 23 mm cell the same 7 pt code has about 22 mm and fits at roughly 6.4 pt, so I expect one line between 6 and 6.5 pt and no issue, with wrapping and without. For the amount and the description I allow up to 6.75 pt, because their widths fall closer to a step, and the exact step the engine shrinks by is not something these cases should fix.

For 12 pt I use two cells. With 34 mm the code fits at a little over 9.6 pt, so it stays whole between 9 and 9.75 pt. With 30 mm it would need less than 9 pt, so it breaks into `MWQBDKHN` and `OPRSU` at 12 pt, although 6 pt would fit easily. I choose the cell widths so that each break position has a few tenths of a millimetre to spare on either side, which keeps small kerning differences from moving it.

The loop over the table only has to hand the case's size on to `runRow`. The new cases then go through the same comparisons as the others: printed lines, size range and kinds of issue. A failure also names the case through `SCOPED_TRACE`. Nothing in the engine has to change, because these cases describe the behaviour it is already meant to have.

@@ -30,12 +30,18 @@
     std::vector<FitIssue> issues;
 };
 
-// One detail row of the given elements (9 pt unless they say otherwise)
-// over one row of data.
-RowRun runRow(const QByteArray& elements, const QVariant& text, double amount) {
+// One detail row of the given elements over one row of data. The elements
+// print at fontSize points; 0 leaves them the template's sizes (9 pt unless
+// they say otherwise).
+RowRun runRow(const QByteArray& elements, const QVariant& text, double amount, double fontSize = 0) {
     const QByteArray t = tmpl((R"J("name":"TXT","bands":[{"type":"detail","height":6,"elements":[)J" + elements + "]}]").constData());
     const auto data = makeSet({QStringLiteral("Text"), QStringLiteral("Amount")}, {{text, amount}});
-    ReportEngine engine(loadTemplate(t));
+    Template sized = loadTemplate(t);
+    if (fontSize > 0) {
+        for (Band& b : sized.main.bands)
+            for (Element& e : b.elements) e.font.size = fontSize;
+    }
+    ReportEngine engine(sized);
     engine.setPipeline(0, &data);
     engine.setFitCheck(FitCheck::Collect);
     const ReportDocument doc = engine.run();
@@ -66,6 +72,7 @@
     QStringList lines;        // as printed, in order
     double minSize, maxSize;  // the size they print at
     std::vector<FitIssue::Kind> issues;
+    double fontSize = 0;  // the size they are set at; 0: the template's 9 pt
 };
 
 TEST(TextFit, ATextWiderThanItsCellPrintsSmallerWholeOrBreaksOnlyWhereItMust) {
@@ -94,10 +101,34 @@
          R"J({"type":"expression","expr":"Text","w":12,"h":5,"wrap":true,"grow":true})J", "Box MWQBDKHNOPRS of 6", 0,
          {QStringLiteral("Box"), QStringLiteral("MWQB"), QStringLiteral("DKHN"), QStringLiteral("OPRS"), QStringLiteral("of 6")}, 9, 9,
          {K::Broken}},
+        // Below 8 pt the limit is 6 pt, above it three quarters of the size.
+        {"a 7 pt code a little too wide prints smaller on one line",
+         R"J({"type":"expression","expr":"Text","w":23,"h":5,"wrap":true,"grow":true})J", "MWQBDKHNOPRSU", 0,
+         {QStringLiteral("MWQBDKHNOPRSU")}, 6, 6.5, {}, 7},
+        {"a 7 pt code that does not wrap prints smaller rather than being cut",
+         R"J({"type":"expression","expr":"Text","w":23,"h":5})J", "MWQBDKHNOPRSU", 0, {QStringLiteral("MWQBDKHNOPRSU")}, 6, 6.5, {}, 7},
+        {"a 7 pt amount prints smaller, never over two lines",
+         R"J({"type":"expression","expr":"Amount","format":"#,##0.00","w":17,"h":5,"wrap":true,"grow":true,"align":"right"})J",
+         "", -1234567.89, {QStringLiteral("-1 234 567.89")}, 6, 6.75, {}, 7},
+        {"a word too wide for the cell makes a 7 pt description smaller",
+         R"J({"type":"expression","expr":"Text","w":23,"h":5,"wrap":true,"grow":true})J", "Nails GALVANISED-75MM box", 0,
+         {QStringLiteral("Nails"), QStringLiteral("GALVANISED-75MM"), QStringLiteral("box")}, 6, 6.75, {}, 7},
+        {"a 7 pt code that would fit only below 6 pt breaks at its own size",
+         R"J({"type":"expression","expr":"Text","w":19.5,"h":5,"wrap":true,"grow":true})J", "MWQBDKHNOPRSU", 0,
+         {QStringLiteral("MWQBDKHNO"), QStringLiteral("PRSU")}, 7, 7, {K::Broken}, 7},
+        {"a 6 pt code prints no smaller",
+         R"J({"type":"expression","expr":"Text","w":19.5,"h":5,"wrap":true,"grow":true})J", "MWQBDKHNOPRSU", 0,
+         {QStringLiteral("MWQBDKHNOPR"), QStringLiteral("SU")}, 6, 6, {K::Broken}, 6},
+        {"a 12 pt code prints smaller, to 9 pt at most",
+         R"J({"type":"expression","expr":"Text","w":34,"h":5,"wrap":true,"grow":true})J", "MWQBDKHNOPRSU", 0,
+         {QStringLiteral("MWQBDKHNOPRSU")}, 9, 9.75, {}, 12},
+        {"a 12 pt code that would fit only below 9 pt breaks at its own size",
+         R"J({"type":"expression","expr":"Text","w":30,"h":5,"wrap":true,"grow":true})J", "MWQBDKHNOPRSU", 0,
+         {QStringLiteral("MWQBDKHN"), QStringLiteral("OPRSU")}, 12, 12, {K::Broken}, 12},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RowRun r = runRow(c.element, QString::fromUtf8(c.text), c.amount);
+        const RowRun r = runRow(c.element, QString::fromUtf8(c.text), c.amount, c.fontSize);
         QStringList printed;
         for (const Printed& p : r.texts) printed << p.text;
         EXPECT_EQ(printed, c.lines) << messages(r).toStdString();
